Make the filter row behave in narrow windows. `FilterBar::layOut` lets the field run past the right edge when the window is very small, so typed text ends up out of sight. It reserves space for the node count only, so the message about an unusable pattern can be cut off although the label or the field could give way. The field should stay inside the row, and the wider of the two texts should get its space first, even if the label then disappears earlier. An outcome too narrow to show even an ellipsis should get no width, and a window without client width should keep its current placement.

`layOut` gets the client width straight from `ModelWindow::Resized`, so it has to cope with whatever size the window takes. The present arithmetic is sound for ordinary widths, but it goes wrong at the small end in several ways. They have more than one cause: the minimum field width is applied without asking whether the row has that much space, and the outcome is measured by only one of the texts that appear in it.

The first problem is the field. `fieldWidth` is `std::clamp(room, scaled(kMinFieldWidth), wanted)`, so a `room` that is too small, even a negative one, still gives the minimum. At 96 dpi the margin is 4 and the minimum is 40. With a count text of 80 pixels and a client width of 30, the label is dropped, `fieldStart` is 4 and `room` is -66. The field becomes 40 wide and ends at 44, which is 14 pixels past the edge. An edit control scrolls its text to keep the caret inside its own area, not inside the visible part of its parent, so the caret can sit where the user does not see it.

The same call has a second weakness. `std::clamp` requires its lower bound not to exceed its upper one, and here the upper bound is the measured width of a row of letters. A very narrow font, or a measurement that comes back as 0, puts `wanted` below the minimum, and then the behaviour is undefined. This is unlikely with a normal message font, but ordering the bounds costs one `std::max`, and the expression has to change anyway.

The third problem is the reserved width. `outcomeWidth` comes from `countText(m_nodeCount)` alone, yet the same static control also shows the text for an unusable pattern. The existing comment says that in narrow windows the outcome counts more and the label least, but the code honours that only for the count. Suppose the label takes 54 pixels with its margin, the count 80 and the unusable text 130, in a client width of 250. Today `fieldStart` is 58, the field gets 100 and the outcome starts at 166 with 84 pixels, so the message is cut off while the field is far above its minimum.

I take the wider of the two texts as `outcomeWidth`. For the same 250 pixels, `needed` becomes 186, and with the label that makes 240, so the label still fits. The space from the field's start to the last margin is 188, the outcome and its gap take 138 of it, and the field gets 50. The outcome then starts at 116 and has 134 pixels, enough for the message. The price is that the label disappears at a larger width than before and the field is narrower in medium windows, which follows the priority that the comment already states.

The alternative is to measure the text currently shown and lay the row out again from `showCount` and `showUnusable`. I decide against it because the field would change its width while the user is typing, whenever a half-finished pattern turns unusable. Reserving for the wider text keeps the field still. It also leaves the show methods as simple as they are, with no need to remember the last width.

For the field itself I put the calculation into a small function beside `Measure`. Its lower bound is the minimum width limited to the space available, and never below 0; its upper bound is `wanted`, raised to the lower bound if necessary. For the client width of 30, the available space is 22, so the field is 22 wide and ends at 26, leaving the margin free. In a wide window nothing changes: with a width of 700 and `wanted` at 160, both the old and the new calculation give 160, because the remaining space is far larger either way.

The outcome needs a rule of its own at the small end. Today it gets whatever lies behind the field, even if that is only a few pixels, and such a strip shows at most a piece of a letter. The system shortens the text with an ellipsis, so the measured width of "..." is a natural threshold. Below it the outcome gets width 0, which also covers a start position beyond the edge. From that width on it gets the remaining space, as it does now.

A width of 0 is a separate case. A minimized window has an empty client area, and squeezing the edit control to nothing serves no purpose. I still set the label's text first, so that a change of language takes effect, and then return without moving anything. Restoring the window reports a new size, and `Resized` then places the row. If the very first call comes with width 0, the controls simply keep the empty size they were created with until a real width arrives.

A test should pin down the boundaries rather than pixel positions that depend on the font. The field's right edge should stay within a client width of 30, the unusable text should fit whenever the label or the field can still give way, and a wide row should keep the field at its wanted width. It should also check that a call with width 0 leaves the field's area as it was while the label's text is updated. The scaling deserves a run at more than 96 dpi, since the minimum and the margins grow with it. The signature of `layOut` stays the same, so its callers need no change.

@@ -3,6 +3,8 @@
  * label, an edit field for a pattern and a static outcome text. The constructor creates the
  * windows with no size and derives the row's height from the font. layOut must then set the
  * label's text and place all three for a width, and the show methods replace the outcome text.
+ * As the row gets narrower, the field shrinks to its smallest width and the label goes. Then the
+ * outcome is shortened and goes too, and last the field shrinks with the row.
  * FilterField lets the window-wide keys act before the edit control's own handling. Sizes are
  * given for 96 dpi and scaled by the system's vertical scale.
  */
@@ -74,6 +76,29 @@
     HDC m_device;
     HGDIOBJ m_previous;
 };
+
+// The width of the field. `available` reaches from the field's start to the margin at the end of
+// the row, `besides` is what the outcome and the gap before it take of that. Up to its smallest
+// width the field goes before the outcome, but it does not reach beyond `available`.
+int fieldWidthIn(int available, int besides, int wanted) {
+    // For example: available 92 gives 40 at 96 dpi, available 22 gives 22, and a row that has no
+    // room at all gives 0.
+    const int smallest = std::clamp(available, 0, scaled(kMinFieldWidth));
+    // In a font with very narrow letters `wanted` may lie below the smallest width, which then
+    // counts: std::clamp needs its bounds in order.
+    const int widest = std::max(smallest, wanted);
+    // For example: available 588, besides 88 and wanted 160 leave 500 and give 160. Available 92
+    // leaves 4 and gives the smallest width, 40.
+    return std::clamp(available - besides, smallest, widest);
+}
+
+// The width of the outcome, for which `room` is left behind the field. The system ends a text
+// that is too long with an ellipsis. Where not even that fits, a piece of a letter would say
+// nothing, and the outcome gets no width.
+int outcomeWidthIn(int room, int ellipsisWidth) {
+    // For example: with an ellipsis of 9, room 48 gives 48, room 5 and room -4 give 0.
+    return room < ellipsisWidth ? 0 : room;
+}
 
 }  // namespace
 
@@ -141,9 +166,14 @@
 void FilterBar::layOut(int width) {
     const SV::String label = textOf(Text::kFilterLabel);
     ::SetWindowTextA(m_label, label.c_str());
+    // A minimized window has no client area. The places stay as they are until it has one again.
+    if (width <= 0) return;
     const Measure measure(m_parent, m_font.get());
-    // In narrow windows what came of it counts more, and the label least.
-    const int outcomeWidth = measure.widthOf(countText(m_nodeCount));
+    // In narrow windows what came of it counts more, and the label least. The count and the text
+    // for an unusable pattern take turns in one place, so room is kept for the wider of them, and
+    // the field has the same width whichever is shown.
+    const int outcomeWidth = std::max(measure.widthOf(countText(m_nodeCount)),
+                                      measure.widthOf(textOf(Text::kFilterUnusable)));
     const int wholeLabel = measure.widthOf(label) + m_margin;
     const int needed = scaled(kMinFieldWidth) + outcomeWidth + 4 * m_margin;
     // The label gets no width when it does not fit beside the smallest field, the outcome and
@@ -152,12 +182,10 @@
     const int labelWidth = wholeLabel + needed <= width ? wholeLabel : 0;
     const int fieldStart = m_margin + labelWidth;
     const int wanted = measure.widthOf(SV::String(std::size_t{kFieldLetters}, 'x'));
-    // What is left after the field's start, the two margins after it, the outcome and one more
-    // margin.
-    const int room = width - fieldStart - 2 * m_margin - outcomeWidth - m_margin;
-    // For example: room 500 and wanted 160 give 160. A room below the minimum still gives the
-    // minimum width.
-    const int fieldWidth = std::clamp(room, scaled(kMinFieldWidth), wanted);
+    // From the field's start to the margin at the end of the row; negative in the narrowest rows.
+    const int available = width - fieldStart - m_margin;
+    // Two margins lie between the field and the outcome.
+    const int fieldWidth = fieldWidthIn(available, outcomeWidth + 2 * m_margin, wanted);
     const int outcomeStart = fieldStart + fieldWidth + 2 * m_margin;
     // The static texts sit lower by half the field's frame, so they line up with the text inside
     // the field.
@@ -165,8 +193,8 @@
     const int textHeight = m_height - 2 * textTop;
     ::MoveWindow(m_label, m_margin, textTop, labelWidth, textHeight, TRUE);
     m_field.SetArea({fieldStart, m_margin, fieldWidth, m_height - 2 * m_margin});
-    ::MoveWindow(m_outcome, outcomeStart, textTop, std::max(0, width - outcomeStart), textHeight,
-                 TRUE);
+    const int outcomeRoom = outcomeWidthIn(width - outcomeStart, measure.widthOf("..."));
+    ::MoveWindow(m_outcome, outcomeStart, textTop, outcomeRoom, textHeight, TRUE);
 }
 
 }  // namespace zelhost
